Choice lists are meant to work without their bar pictures, but they do so badly. When the normal picture is missing, the text sits above the bar area that the pointer and redraws use. A picture one row high is accepted, although it yields a bar of zero height. When only the highlight picture is missing, the bar disappears under the pointer.

Please centre the text on the bar area in use, treat a picture too low to hold a bar and its mask as missing, and keep the normal bar when the highlight one is unusable. Lists with usable pictures must look as they do now.

A choice list has a fallback for a missing bar picture, but only part of the geometry follows it. In window mode DrawChoiceList sets barWidth to kFallbackBarWidth and barHeight to SELECT_Y_PITCH when normal has no size. The text offset is computed earlier, from normal.height / 4, and nothing corrects it afterwards. With no picture, normal.height is 0, so the offset is just minus half the font size minus SELECT_TXT_OY. The text therefore starts above the top of the bar.

Take FONT_SIZE 24, SELECT_TXT_OY 2 and SELECT_Y_PITCH 60, with no normal picture. The bar is 60 pixels high, yet the present offset is 0 − 12 − 2 = −14, so more than half of a 24-pixel line lies above the bar. Hover and redraw rely on the bar's rectangle, as the comment beside the fallback says, so a redraw probably repaints only the lower part of the text and may catch the top of the next choice's text. Taking the offset from the bar height gives 30 − 12 − 2 = 16, which is centred. It is also the value that a picture 120 high gives today.

Full-screen mode has the same fault. Select falls back to a bitmap of two text rows so that each bar is one row high, but DrawChoiceList loads the picture again and sees height 0. With TX2_PITCH_Y 30 and the same font values, the text belongs at 15 − 12 − 2 = 1 and is placed at −14. The rectangle of the first choice should already carry the right height, because Select most likely builds every rectangle from that same bitmap. I can therefore read choiceRect[0].Height() there and choices.barHeight in window mode.

I considered keeping the offset where it is and adding a second fallback for normal.height. That would repeat the rule for the missing picture and would need separate values for the two modes. Computing the offset after the window branch, from the height actually in use, leaves one source for it. For usable pictures nothing moves, because halving twice with integer division equals dividing by 4: a height of 121 gives 60 and then 30, and 121 / 4 is also 30.

The second gap is a picture that loads but is only one row high. Select rejects only an Empty() bitmap, and the window branch only asks whether width and height are above 0. A height of 1 passes both tests, and 1 / 2 gives a bar of height 0, which the pointer can hardly hit. A stacked picture needs at least one row for the bar and one for the mask, so I want a single small predicate for that, used wherever a picture is judged. Width and height then fall back together, instead of the width coming from a picture that contributes no bar.

The third gap is the highlight picture. The result of its LoadImage call is ignored, so when it fails the highlight bar is empty and the highlighted image probably carries only the text over the bare scene. Moving the pointer onto a choice then seems to remove its bar. Copying the normal picture is the simplest remedy. The highlighted text is probably drawn in its own colour, so the hovered choice should still stand out. If the normal picture is unusable too, the copy adds no bar and the list remains text only, as it is today.

LoadImage leaves its target unchanged on failure, so testing both its result and the bitmap is safe, and the order of the two loads stays the same. No member or signature changes. What I still want to check is that other callers of DrawChoiceList, if there are any, have choiceRect filled in full-screen mode; the drawing probably takes its positions from there already.

Tests should cover both modes without a normal picture and check that the text falls inside the bar's rectangle, using the offsets 16 and 1 from the examples. A one-row picture should give a bar 480 wide and one pitch high in window mode, and one text row high in full screen. With only the highlight picture missing, the alternate layer should contain the normal bar. One more case with a picture 120 high should pin the offset at 16, so that ordinary games keep their layout.

@@ -14,8 +14,14 @@
 constexpr int kChoiceModeWindow = 1;
 constexpr int kChoiceModeFullScreen = 2;
 constexpr int kCentreX = kScreenWidth / 2;
-// Without its bar picture a list is still drawn and answered, with bars of this width.
+// Without a usable bar picture a list is still drawn and answered, with bars of this width.
 constexpr int kFallbackBarWidth = 480;
+
+// A bar picture needs at least one row for the bar and one for its mask; a lower one counts as
+// missing, since its bar would have no height and the pointer could never be on it.
+bool HoldsBar(const Bitmap& stacked) {
+  return stacked.width > 0 && stacked.height >= 2;
+}
 
 // Splits a bar picture that holds the bar above its mask.
 struct BarPicture {
@@ -60,7 +66,7 @@
   ctl.choiceMode = fullScreen ? kChoiceModeFullScreen : kChoiceModeWindow;
 
   Bitmap wide;
-  if (fullScreen && (!LoadImage("sys_sww", wide) || wide.Empty())) {
+  if (fullScreen && (!LoadImage("sys_sww", wide) || !HoldsBar(wide))) {
     // The fallback height is two text rows, so each bar, half the picture, is one row high; the
     // max keeps it non-zero.
     wide.Resize(kFallbackBarWidth, 2 * std::max(config.TX2_PITCH_Y, 1));
@@ -196,22 +202,29 @@
   Bitmap normalPicture;
   Bitmap highlightPicture;
   LoadImage(narrow ? "sys_sw" : "sys_sww", normalPicture);
-  LoadImage(narrow ? "sys_sw2" : "sys_sww2", highlightPicture);
+  if (!LoadImage(narrow ? "sys_sw2" : "sys_sww2", highlightPicture) || !HoldsBar(highlightPicture)) {
+    // Without a usable highlight the normal bar stays under the highlighted text, so the bar does
+    // not vanish when the pointer comes onto it.
+    highlightPicture = normalPicture;
+  }
   const BarPicture normal = SplitStacked(normalPicture);
   const BarPicture highlight = SplitStacked(highlightPicture);
-  // normal.height / 4 is the middle of one bar: with a picture 120 high, FONT_SIZE 24 and
-  // SELECT_TXT_OY 2 the text starts 30 − 12 − 2 = 16 pixels down.
-  const int textOffset = normal.height / 4 - config.FONT_SIZE / 2 - config.SELECT_TXT_OY;
 
   if (window) {
     // Centres the list on SELECT_Y_POS: position 300, pitch 60 and 3 choices give a top of 210.
     choices.listTop = config.SELECT_Y_POS - (config.SELECT_Y_PITCH / 2) * count;
-    // Without a picture the bar falls back to 480 wide and one pitch high, so hover and redraw
-    // still work.
-    choices.barWidth = normal.width > 0 ? normal.width : kFallbackBarWidth;
-    choices.barHeight = normal.height > 0 ? normal.height / 2 : config.SELECT_Y_PITCH;
+    // Without a usable picture the bar falls back to 480 wide and one pitch high, so hover and
+    // redraw still work.
+    const bool usable = HoldsBar(normalPicture);
+    choices.barWidth = usable ? normal.width : kFallbackBarWidth;
+    choices.barHeight = usable ? normal.height / 2 : config.SELECT_Y_PITCH;
     choices.barX = (kScreenWidth - choices.barWidth) / 2;
   }
+  // The text is centred on the bar's height in use, which is set with and without a picture; all
+  // bars of a list are equally high. Example: with a picture 120 high the bar is 60 high, and with
+  // FONT_SIZE 24 and SELECT_TXT_OY 2 the text starts 30 − 12 − 2 = 16 pixels down.
+  const int barHeight = window ? choices.barHeight : choices.choiceRect[0].Height();
+  const int textOffset = barHeight / 2 - config.FONT_SIZE / 2 - config.SELECT_TXT_OY;
   for (int i = 0; i < count; ++i) {
     const size_t k = static_cast<size_t>(i);
     const int x = window ? choices.barX : choices.choiceRect[k].left;
